The description of each code-page conversion repeats facts that belong to an encoding. "GLSMGR:Unicode", its node kind and its two-byte terminator are spelled out for both conversions that produce UCS-2, while the code that attaches the input works out the same name and sizes again. The language manager's flags and node kinds have to be matched by hand, and a wrong match still compiles. Please describe each encoding in one place and let both the request and the answer follow from it. Results, codes and requests must stay exactly as they are for callers.

A Direction currently carries six fields: method, session, input, result, textResult and terminator. Only method is really about the conversion. The other five are consequences of which two encodings are involved, and they are written out again for each of the six constants.

The repetition is easy to see in the constants. kLocalToUnicode and kUtf8ToUnicode both end in "GLSMGR:Unicode", false, 2. kUnicodeToUtf8 and kLocalToUtf8 both end in "GLSMGR:Utf8", true, 1, and the two directions that produce local text both end in "GLSMGR:Local", false, 1. The input side is described a second time inside AddInput, which compares against Input::kUtf8 and Input::kLocal to choose the child name, the node kind and the size.

This matters because the compiler checks none of it. The comment above Direction admits that input and textResult must match what the named method takes and returns. If someone gave a UCS-2 result a terminator of 1, ConvertString would ask ToString for a single NUL byte, which is half a 16-bit unit. If someone set textResult on a binary result, Convert would read the child with getString. Both mistakes would build cleanly.

I want one description per encoding with four facts: the child name, whether that child is a string or a binary, the number of bytes in a code unit, and whether the encoding is the local code page. A Direction then holds its method and two references, from and to. The same Encoding object serves the request when it is the source and the answer when it is the target, so the two sides cannot disagree about the name or the node kind.

The terminator does not need its own field. A terminator is one code unit of zero, so the unit size is the terminator size: 2 for UCS-2 and 1 for local text and UTF-8. ConvertString can pass d.to.unit where it passes d.terminator today, and ToString receives the same number for all six directions.

The session flag is derivable too. It is true today for the four directions with a local side and false for the two between UTF-8 and UCS-2. A small constexpr function that looks at both encodings gives the same answer. Because that decides whether "GLSMGR:LMSessionH" is sent at all, I pin the result for all six constants with static_assert, so a wrong flag on an encoding stops the build instead of altering a request.

I could go further and assemble the method name from the encodings as well, since all six follow the same pattern. I prefer to leave the names as literals. They are what the language manager is asked for, a search for convertUtf8ToLocal should find them, and building them would need text made for each request. Another option is to keep the flat table and add assertions that compare its fields, but that would preserve the duplication and add more lines to maintain beside it.

In AddInput, the size calculation has a local branch and a UCS-2 branch, plus a separate starting value for a null text. With the unit size available, one formula covers them: the count of units plus one, times the unit. The count still comes from loclen or unilen, because those are the functions that know how to find the end of each kind of text. UTF-8 never reaches this calculation, since it goes into the request as a string child.

Taking local "abc" as an example, the present code computes 3 + 1 = 4 bytes, and the new formula gives (3 + 1) * 1 = 4. For UCS-2 "AB", the present code computes 2 * 2 + 2 = 6, and the new one gives (2 + 1) * 2 = 6. The binary is named "GLSMGR:Local" in the first case and "GLSMGR:Unicode" in the second, now taken from the encoding's child field.

A null text needs care because it must still be sent as an empty one. Today bytes starts out pointing at kNul and size starts at 1 or 2. I point text itself at kNul when it is null and then measure it like any other text. The count is 0, so the size is 1 for local text and 2 for UCS-2, and kNul is an unsigned short, which is wide enough for both. The UTF-8 branch keeps its own substitution of an empty string.

Convert also mixes two quite different ways of reading an answer after Send. A binary result is taken over as it is, while a text result has to be turned into UTF-8 bytes and put into a new binary. I would move each into its own function that receives the child name, so that Convert reads as build, send, read. The choice between them comes from the target encoding's node kind.

The return codes are the delicate part of that split. Today a text result returns rc from Send in the ordinary cases, including a missing child and an empty string, but returns TVMSG_E_NO_RESOURCES when Utf8Of fails or the new binary cannot be made, whatever rc was. The text reader therefore reports only whether its own work succeeded, and Convert prefers that failure over rc. The binary reader has no failure of its own, so Convert simply returns rc after it.

The meaning of answered has to survive as well, because ConvertString turns a false value into TVMSG_E_BAD_ANSWER. For a binary result it is still computed only when the caller asks for it and the answer is not empty. For a text result it still becomes true before the string is examined, so an empty string counts as an answer and leaves out alone. The exported functions go on naming the same six constants, so callers such as the tools that use utf8ToUnicodeString or unicodeToUtf8String need no change.

Since nothing observable should move, the existing conversion tests are the main safeguard, and they should pass unchanged. The cases most worth pinning are a null input in the local and UCS-2 directions, a UCS-2 result whose buffer has room for the text but for only one of the two terminator bytes, an empty text result in the String form, and an allocation failure while a UTF-8 result is being copied. Together they cover each fact that now comes from the encoding and the one place where a reader's own failure overrides the language manager's code.

@@ -12,99 +12,100 @@
 using tvmsg::Request;
 
 // Converts text between the local code page, UCS-2 and UTF-8 by asking the language manager. A
-// Direction constant describes each conversion, and the exported functions choose that constant
-// and the shape of the result. Convert builds the request, has AddInput attach the text, sends it
-// and brings the answer into a KelBinary, which ConvertString then copies to a caller's buffer and
-// ConvertBuffer to a tVBBuffer. utf8ToUnicodeString first runs ExactInUcs2, so text it refuses
-// costs no request.
-enum class Input { kLocal, kUnicode, kUtf8 };
-
-// What sets one conversion apart from another, so that Convert can serve them all. input and
-// textResult must match what the named method takes and returns, because they decide which kind of
-// node is written and read.
+// Direction constant names the two Encodings of each conversion, and the exported functions choose
+// that constant and the shape of the result. Convert builds the request, has AddInput attach the
+// text, sends it and has ReadBinary or ReadText bring the answer into a KelBinary, which
+// ConvertString then copies to a caller's buffer and ConvertBuffer to a tVBBuffer.
+// utf8ToUnicodeString first runs ExactInUcs2, so text it refuses costs no request.
+
+// How the language manager carries text of one encoding. One description serves both the text that
+// is sent and the text that comes back, so a request and an answer cannot disagree about it.
+struct Encoding {
+  const char* child;  // request or answer child holding the text
+  bool textChild;     // the child is a string, not a binary
+  int unit;           // bytes of one code unit, and so of the terminator
+  bool localPage;     // the session decides which code page it is
+};
+
+constexpr Encoding kLocalText{"GLSMGR:Local", false, 1, true};
+constexpr Encoding kUnicodeText{"GLSMGR:Unicode", false, 2, false};
+constexpr Encoding kUtf8Text{"GLSMGR:Utf8", true, 1, false};
+
+// What sets one conversion apart from another, so that Convert can serve them all. from and to
+// must be the encodings that the named method takes and returns; everything else follows from them.
 struct Direction {
   const char* method;
-  // When false, no session handle is sent and the callers pass a null session.
-  bool session;
-  Input input;
-  const char* result;  // answer child holding the result
-  bool textResult;     // the result is a text child, not a binary
-  int terminator;      // bytes of the String form's terminator
+  const Encoding& from;
+  const Encoding& to;
 };
 
-constexpr Direction kLocalToUnicode{"convertLocalToUnicode", true, Input::kLocal,
-                                    "GLSMGR:Unicode", false, 2};
-constexpr Direction kUnicodeToLocal{"convertUnicodeToLocal", true, Input::kUnicode,
-                                    "GLSMGR:Local", false, 1};
-constexpr Direction kUtf8ToUnicode{"convertUtf8ToUnicode", false, Input::kUtf8,
-                                   "GLSMGR:Unicode", false, 2};
-constexpr Direction kUnicodeToUtf8{"convertUnicodeToUtf8", false, Input::kUnicode,
-                                   "GLSMGR:Utf8", true, 1};
-constexpr Direction kLocalToUtf8{"convertLocalToUtf8", true, Input::kLocal, "GLSMGR:Utf8",
-                                 true, 1};
-constexpr Direction kUtf8ToLocal{"convertUtf8ToLocal", true, Input::kUtf8, "GLSMGR:Local",
-                                 false, 1};
+constexpr Direction kLocalToUnicode{"convertLocalToUnicode", kLocalText, kUnicodeText};
+constexpr Direction kUnicodeToLocal{"convertUnicodeToLocal", kUnicodeText, kLocalText};
+constexpr Direction kUtf8ToUnicode{"convertUtf8ToUnicode", kUtf8Text, kUnicodeText};
+constexpr Direction kUnicodeToUtf8{"convertUnicodeToUtf8", kUnicodeText, kUtf8Text};
+constexpr Direction kLocalToUtf8{"convertLocalToUtf8", kLocalText, kUtf8Text};
+constexpr Direction kUtf8ToLocal{"convertUtf8ToLocal", kUtf8Text, kLocalText};
+
+// When false, no session handle is sent and the callers pass a null session.
+constexpr bool NeedsSession(const Direction& d) { return d.from.localPage || d.to.localPage; }
+
+static_assert(NeedsSession(kLocalToUnicode) && NeedsSession(kUnicodeToLocal) &&
+                  NeedsSession(kLocalToUtf8) && NeedsSession(kUtf8ToLocal),
+              "a conversion with a local side sends the session handle");
+static_assert(!NeedsSession(kUtf8ToUnicode) && !NeedsSession(kUnicodeToUtf8),
+              "a conversion without a local side sends no session handle");
+
+// Bytes of a text that goes into a binary, terminator included: local "abc" gives (3 + 1) * 1 = 4,
+// UCS-2 "AB" gives (2 + 1) * 2 = 6.
+int SizeWithTerminator(const Encoding& encoding, const void* text) {
+  void* units = const_cast<void*>(text);
+  const int count = encoding.unit == 2 ? unilen(static_cast<unsigned short*>(units))
+                                       : loclen(static_cast<char*>(units));
+  return (count + 1) * encoding.unit;
+}
 
 // Puts the text into the request in the kind of node its encoding needs: UTF-8 as a string child,
 // the other two as a binary with terminator. A null text is sent as an empty one, not refused.
-int AddInput(Request& r, Input input, const void* text) {
-  if (input == Input::kUtf8) {
+int AddInput(Request& r, const Encoding& from, const void* text) {
+  if (from.textChild) {
     const char* utf8 = static_cast<const char*>(text);
-    r.params.set(KelString("GLSMGR:Utf8"), KelString(utf8 != nullptr ? utf8 : ""));
+    r.params.set(KelString(from.child), KelString(utf8 != nullptr ? utf8 : ""));
     return TVMSG_OK;
   }
   KelBinary bin(r.event.getObject(tvmsg::kClassBinary));
   if (Empty(bin)) return TVMSG_E_NO_RESOURCES;
   static const unsigned short kNul = 0;
-  const signed char* bytes = reinterpret_cast<const signed char*>(&kNul);
-  int size = input == Input::kLocal ? 1 : 2;  // the terminator alone
-  if (text != nullptr) {
-    bytes = static_cast<const signed char*>(text);
-    // Sizes are in bytes and include the terminator: local "abc" gives 3 + 1 = 4, UCS-2 "AB" gives
-    // 2 * 2 + 2 = 6.
-    size = input == Input::kLocal
-               ? loclen(static_cast<char*>(const_cast<void*>(text))) + 1
-               : 2 * unilen(static_cast<unsigned short*>(const_cast<void*>(text))) + 2;
-  }
-  bin.write(const_cast<signed char*>(bytes), 0, size);
+  // kNul is wide enough for either unit, so an empty text is the terminator alone.
+  if (text == nullptr) text = &kNul;
+  const int size = SizeWithTerminator(from, text);
+  bin.write(static_cast<signed char*>(const_cast<void*>(text)), 0, size);
   bin.close();
   // set(bin) below gets no name argument, so the binary must already carry the name that tells
   // which encoding it holds.
-  bin.setNodeName(KelString(input == Input::kLocal ? "GLSMGR:Local" : "GLSMGR:Unicode"));
+  bin.setNodeName(KelString(from.child));
   r.params.set(bin);
   return TVMSG_OK;
 }
 
-// *answered tells whether the answer held the result child at all: an empty
-// result is an answer, a missing one means no language manager took the request.
-int Convert(const Direction& d, void* session, const void* text, KelBinary* out,
-            bool* answered = nullptr) {
-  if (answered != nullptr) *answered = false;
-  Request r;
-  int rc = r.Begin(d.method);
-  if (rc != TVMSG_OK) return rc;
-  if (d.session) {
-    r.params.set(KelString("GLSMGR:LMSessionH"),
-                 static_cast<long>(reinterpret_cast<intptr_t>(session)));
-  }
-  rc = AddInput(r, d.input, text);
-  if (rc != TVMSG_OK) return rc;
-  rc = r.Send();
-  if (!d.textResult) {
-    if (answered != nullptr && !Empty(r.answer)) {
-      *answered = !Empty(r.answer.get(KelString(d.result)));
-    }
-    r.TakeBinary(d.result, out);
-    return rc;
-  }
-  // For a text result, a missing answer or child returns rc with *answered still false. A child
-  // with an empty string sets it to true and leaves out alone.
-  if (Empty(r.answer)) return rc;
-  KelDOMElement el = r.answer.get(KelString(d.result));
-  if (Empty(el)) return rc;
+// Takes a result that the answer holds as a binary child. out and answered are Convert's.
+void ReadBinary(Request& r, const char* child, KelBinary* out, bool* answered) {
+  if (answered != nullptr && !Empty(r.answer)) {
+    *answered = !Empty(r.answer.get(KelString(child)));
+  }
+  r.TakeBinary(child, out);
+}
+
+// Copies a result that the answer holds as a string child into a new binary. out and answered are
+// Convert's. The code tells only whether the copy could be made: a missing answer or child gives
+// TVMSG_OK with *answered still false, and a child with an empty string sets it to true and leaves
+// out alone.
+int ReadText(Request& r, const char* child, KelBinary* out, bool* answered) {
+  if (Empty(r.answer)) return TVMSG_OK;
+  KelDOMElement el = r.answer.get(KelString(child));
+  if (Empty(el)) return TVMSG_OK;
   if (answered != nullptr) *answered = true;
   KelString utf8 = el.getString();
-  if (Empty(utf8)) return rc;
+  if (Empty(utf8)) return TVMSG_OK;
   size_t size = 0;
   bool failed = false;
   // PmxText holds the block from Utf8Of, so the returns below need no free. A null block without
@@ -114,7 +115,31 @@
   KelBinary made = tvmsg::NewBinary(bytes.get(), bytes != nullptr ? strlen(bytes.get()) : 0);
   if (Empty(made)) return TVMSG_E_NO_RESOURCES;
   if (out != nullptr) *out = made;
-  return rc;
+  return TVMSG_OK;
+}
+
+// *answered tells whether the answer held the result child at all: an empty
+// result is an answer, a missing one means no language manager took the request.
+int Convert(const Direction& d, void* session, const void* text, KelBinary* out,
+            bool* answered = nullptr) {
+  if (answered != nullptr) *answered = false;
+  Request r;
+  int rc = r.Begin(d.method);
+  if (rc != TVMSG_OK) return rc;
+  if (NeedsSession(d)) {
+    r.params.set(KelString("GLSMGR:LMSessionH"),
+                 static_cast<long>(reinterpret_cast<intptr_t>(session)));
+  }
+  rc = AddInput(r, d.from, text);
+  if (rc != TVMSG_OK) return rc;
+  rc = r.Send();
+  if (!d.to.textChild) {
+    ReadBinary(r, d.to.child, out, answered);
+    return rc;
+  }
+  // A copy that cannot be made outweighs the language manager's code.
+  const int copied = ReadText(r, d.to.child, out, answered);
+  return copied != TVMSG_OK ? copied : rc;
 }
 
 int ConvertString(const Direction& d, void* session, const void* text, int* length,
@@ -125,9 +150,9 @@
   if (rc != TVMSG_OK) return rc;
   // Success with an untouched buffer would pass stale bytes off as the result.
   if (!answered) return TVMSG_E_BAD_ANSWER;
-  // An empty result goes to ToString as well, with a count of 0. The terminator size comes from
-  // the Direction: 2 for UCS-2, 1 otherwise.
-  return tvmsg::ToString(bin, BinaryLength(bin), d.terminator, length, buffer);
+  // An empty result goes to ToString as well, with a count of 0. The terminator is one unit of the
+  // result's encoding: 2 bytes for UCS-2, 1 otherwise.
+  return tvmsg::ToString(bin, BinaryLength(bin), d.to.unit, length, buffer);
 }
 
 // Does not ask Convert for answered, so a missing result and an empty one look the same here:
